Array has several separate ways of putting objects at the end of its vector. createWithArray assigns the other array's vector, addObjectsFromArray has one branch for another array and a second for the array itself, and clone writes to the new array's vector directly, with a comment explaining that null is not checked there. The rule that null is never stored should not have to be argued again in each of them. Please make these operations share a single way of appending, and drop the special branch for self-append. Contents, order and null handling must stay as they are for callers.

The class promises that null is never stored, and addObject is the function that ignores a null argument. Three other operations append without going through it. createWithArray assigns the whole m_objects vector, addObjectsFromArray calls insert with a range in two different branches, and clone calls emplace_back on the new array's vector. None of them stores a null today, but each has its own reason for that. The comment in clone shows the cost, because it has to warn that the direct emplace does not check for null.

The branches in addObjectsFromArray exist because of one hazard. Passing a vector's own range to its insert is undefined, since growth can move the elements being read. The present code therefore compares other with this, and for the self case it builds a temporary vector before inserting. The second branch does the same job as the first, with a different source range. If I append one element at a time by index, no iterator is held across a growth, and the two cases become the same loop.

The loop needs one precaution: the count must be read before the first append. Take an array holding a and b that is added to itself. Today the temporary copy holds a and b, and the insert gives a, b, a, b. With the new lines, added is 2, so i takes the values 0 and 1, and the result is again a, b, a, b. If the loop compared i with the live size instead, the array would grow by one on each pass and the loop would not end normally. I want the comment to state this, because the local variable otherwise looks like a micro-optimisation.

Passing other->m_objects[i].get() to addObject is also safe when the vector grows during that call. The argument is the raw object pointer and not a reference to a Ref inside the vector, so moving the elements does not affect it. The source array still holds its own reference to the object, so the object stays alive, and the new entry takes one more. A self-append no longer takes the extra temporary references that the copied vector holds today.

I considered keeping the range insert and always copying the source first, which would also remove the branch. That would make the ordinary case pay for a temporary vector and an extra retain and release per element, only to serve the rare self case. I also considered reserving the exact final size in addObjectsFromArray. I leave that out, because exact reservations on every call can defeat the vector's geometric growth when many small arrays are appended in turn. The price is that one large append may reallocate a few times where the range insert allocates at most once.

For createWithArray the final size is known and the array is new, so I can reserve it through createWithCapacity and then call addObjectsFromArray. A source of three objects gives an array with room for three, filled with the same three pointers in the same order. A null source gives capacity 0, addObjectsFromArray returns at once, and the result is an empty array, as it is now. The shuffle helper copies an array this way and then exchanges elements in the copy, so it is important that the source's own vector is not touched, and it is not.

In clone, the fallback to the original element has to stay. Suppose an array holds x, whose clone() returns null, followed by y, whose clone() returns y2. Today the copy holds x and y2. With the new lines addObject receives x and then y2, so the copy is the same. Without the fallback, addObject would silently drop the null, and y2 would move to index 0. The comment should therefore give that as the reason, and no longer talk about an unchecked emplace.

The comment at the top of the source already explains that removals share removeObjectAtIndex, so the matching statement about appending belongs beside it. No declaration changes. Tests should pin down self-append with two elements, appending null, createWithArray from null and from a filled array, and clone with an element that cannot be cloned placed before one that can. The last case should check both the count and the positions, since a dropped element would show up there.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered, growable list of retained objects in one vector, and ignores null objects and
  * bad indexes instead of failing. The factories return autoreleased arrays, so a caller that wants
- * one past the next pool drain must retain it. Removal by value and from the end both go through
- * removeObjectAtIndex, so its bounds check and its care over destructors cover them too.
+ * one past the next pool drain must retain it. Everything appended, be it a single object, the
+ * objects of another array or the elements of a clone, goes through addObject, so its null check
+ * covers them all. Removal by value and from the end both go through removeObjectAtIndex, so its
+ * bounds check and its care over destructors cover them too.
  */
 #include "engine/base/Array.h"
 
@@ -19,10 +21,8 @@
 }
 
 Array* Array::createWithArray(const Array* other) {
-    Array* array = create();
-    if (other) {
-        array->m_objects = other->m_objects;
-    }
+    Array* array = createWithCapacity(other ? other->m_objects.size() : 0);
+    array->addObjectsFromArray(other);
     return array;
 }
 
@@ -48,13 +48,15 @@
 }
 
 void Array::addObjectsFromArray(const Array* other) {
-    if (other && other != this) {
-        m_objects.insert(m_objects.end(), other->m_objects.begin(), other->m_objects.end());
-    } else if (other) {
-        // Inserting a vector's own range into itself is undefined, since growth can move the
-        // elements being read. Going through a copy makes [a, b] become [a, b, a, b].
-        std::vector<Ref<Object>> copy = m_objects;
-        m_objects.insert(m_objects.end(), copy.begin(), copy.end());
+    if (!other) {
+        return;
+    }
+    // The other array may be this one. Reading the count before anything is added makes [a, b]
+    // become [a, b, a, b] instead of growing without end, and reading by index stays valid when
+    // growth moves the elements.
+    const std::size_t added = other->m_objects.size();
+    for (std::size_t i = 0; i < added; ++i) {
+        addObject(other->m_objects[i].get());
     }
 }
 
@@ -105,9 +107,9 @@
     Array* copy = createWithCapacity(m_objects.size());
     for (const Ref<Object>& item : m_objects) {
         Object* cloned = item->clone();
-        // Falling back to the original keeps the count and positions equal, and keeps null out of
-        // the vector, which this direct emplace does not check for.
-        copy->m_objects.emplace_back(cloned ? cloned : item.get());
+        // Falling back to the original keeps the count and positions equal: addObject would skip
+        // the null, and the elements after it would move down.
+        copy->addObject(cloned ? cloned : item.get());
     }
     return copy;
 }
